Several mutation tests would still pass if mutation did nothing. The Lsys test that claims full rates redraw every symbol uses a rate at which most axiom symbols stay. Its last check compares the axiom with text that a line read back can never equal. For Matrix files, the frequency and extreme-rate tests exercise the flag rate only. Make the Lsys test redraw every symbol and fail when the grammars or value table come back unmutated. Check value mutations in Matrix files as strictly as flags, at ordinary and extreme stored rates, so a broken value rate is noticed.

The clearest fault is in FullRatesRedrawEverySymbolFromItsAlphabet. It ends with EXPECT_NE(lines[0], "ABCD\r"), which looks like proof that the first axiom was mutated. ReadLines returns each line without its CR LF, so no element of lines ends in a carriage return here. The loop just above also asserts that an axiom line has exactly 4 characters, while "ABCD\r" has 5. The inequality therefore holds whatever the mutation does.

The remaining checks in that test do not make up for it. They require 50 lines, the right line lengths, and symbols inside each line's alphabet. The sample genotype already satisfies all of these before anything is mutated. A pass that merely copied the child into the 50-line layout would go through the whole test.

The rates are also not what the name says. The test sets m_f_g1 and m_f_g2 to 10000, but MutateGrammar redraws a symbol of line L only when p is at least (8 - L) times r, with r in 1..10,000 and a scale of 1. At p = 10000 an axiom symbol is redrawn for r up to 1250, which is one draw in eight. Even the last line, with weight 2, is redrawn only for r up to 5000.

So the rate has to be 8 * 10000. The largest threshold is 8 x 10000 = 80000 for the axiom, and a rate of 80000 meets it with equality. Generation 1 applies no multiple, so the stored value is the rate used, and 80000 is the top value that MutationRatesFor allows. With that, the test name becomes true for both grammars.

Take an axiom symbol A with the draw r = 1251. At the present rate the threshold is 8 x 1251 = 10008, which exceeds 10000, so A stays and no check notices. At a rate of 80000 the same draw leads to a redraw, and so does r = 10000. The redraw may still pick A again, because the alphabet has only four letters.

That last point rules out the obvious repair of simply dropping the \r from the literal. Four redrawn axiom symbols come out unchanged once in 256 cases, so the check would depend on the luck of the seed and would say little about the other thirteen lines. I prefer a replay with a second generator seeded with 17, the seed of random_. For each symbol it uses up the r and then draws from the alphabet, which must reproduce every grammar line exactly.

A replay alone shares its assumptions with the code it checks, so I also want a plain comparison with the input. For the twelve lines of sixteen symbols, an unchanged line after a full redraw has a chance of at most one in four to the sixteenth power, so EXPECT_NE against the sample is safe there. I leave the two axioms to the replay, for the reason above.

The value table is not looked at in that test at all, although it is driven by the same m_f_g2. With rhcp_bias at 100 every mutated entry should become a hard weight, that is, a number from -10 to 10 other than 0. The sample holds 100 at every second position, so a table that was left alone fails immediately. I read the 64 numbers through TextReader, whose ReadInt gives 0 at the end of the text. A short table then fails the hard weight check, and one more read must give 0.

Take a pass that leaves the genotype as it is. At present lines[0] is "ABCD", it has 4 characters from A to D, it differs from "ABCD\r", and the test succeeds. With the new checks, the second line comes back equal to the sample and fails EXPECT_NE, and the first 100 in the table fails IsHardWeight.

The Matrix side has a quieter gap of the same sort. FlagMutationsHappenAtTheRate sets m_f_g2 to 0, and the huge-rate cases are described in terms of m_f_g1 alone. The rule for a single entry is probably well covered elsewhere, but a whole-file pass that dropped P2 on the way to that rule would not show up in either of these tests.

The counterpart for values needs a start from which each mutation can be seen. I start every value at 0 and set both WeightSwitchPercent and rhcp_bias to 100, so that a mutation always yields a hard weight, and a hard weight is never 0. Counting the values other than 0 then counts the mutations exactly. The flag rate is 0, and each flag is asserted to remain 0, which also catches the two rates being swapped.

The expected count follows the same binomial distribution as the flags. At generation 0 the factor is 4, so p is 0.04, the mean is about 2621 and five standard deviations are about 251. At generation 12 the mean is about 655. A pass that ignored the value rate would give 0 and fail in every row. The comment above the flag test writes the probability as 4 x m_f_g1 / 10000 x factor, which counts the multiple twice, because factor already includes the 4. I correct it, since the new test relies on the same formula.

For the extreme stored rates I reuse the existing rows instead of adding another table. The number of mutated genes is the same for values as for flags, either all 65536 or none. A stored 1 << 30, multiplied by four in 32 bits, would wrap to 0 and change no value, whereas the row requires all 65536. I also compare P2 with the limit of 80000 or 0 and check that generation 8 ends at the same limit, as the flag test does for P1. The comment on the rows has to mention m_f_g2 as well.

A separate test for the values seems better to me than raising both rates in the existing flag tests. The flag tests would then need different starting values, and their draws would change with them. Keeping each rate alone also means that a failure says which of the two is wrong. The existing flag checks stay as they are, and the one check that I replace could never fail.

@@ -52,7 +52,7 @@
 }
 
 // With every flag 0 and rcp_bias 100 each mutated flag becomes 1: the count of ones is
-// binomial(65536, 4 x m_f_g1 / 10000 x factor); the bound is five standard deviations.
+// binomial(65536, m_f_g1 x factor / 10000); the bound is five standard deviations.
 TEST_P(MutationRatesTest, FlagMutationsHappenAtTheRate) {
   WorldOptions.m_f_g1 = 100;
   WorldOptions.m_f_g2 = 0;
@@ -79,13 +79,37 @@
   EXPECT_NEAR(ones, mean, bound);
 }
 
+// The same for the values and m_f_g2. Every value starts at 0 and the settings steer each mutation
+// to a hard weight, which is never 0, so each value other than 0 in the result is one mutation.
+TEST_P(MutationRatesTest, ValueMutationsHappenAtTheRate) {
+  WorldOptions.m_f_g1 = 0;
+  WorldOptions.m_f_g2 = 100;
+  WorldOptions.rhcp_bias = 100;
+  RunParameters.WeightSwitchPercent = 100;
+  WriteText(ChildWorkFile(Population), MatrixGenotypeText([](int) { return Entry{0, 0}; }));
+  testing::RecordingWindow window;
+  Random random(static_cast<std::uint64_t>(GetParam().g) + 1);
+  testing::MutateMatrixFile(Phase(GetParam().g), ChildWorkFile(Population),
+                            MutationWorkFile(Population), window, random);
+  int changed = 0;
+  for (const Entry& e : MatrixEntries(ChildWorkFile(Population))) {
+    if (e.value != 0) ++changed;
+    // A flag of 1 would mean that the value rate reached the flags.
+    ASSERT_EQ(e.flag, 0);
+  }
+  const double p = 100.0 * GetParam().factor / 10000;
+  const double mean = 65536 * p;
+  const double bound = 5 * std::sqrt(65536 * p * (1 - p));
+  EXPECT_NEAR(changed, mean, bound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, MutationRatesTest,
                          ::testing::Values(RateRow{"G0", 0, 4}, RateRow{"G16", 16, 4},
                                            RateRow{"G8", 8, 2}, RateRow{"G24", 24, 2},
                                            RateRow{"G12", 12, 1}),
                          testing::RowName());
 
-// Stored rates far beyond the dialog's: the product of four times m_f_g1 must not wrap
+// Stored rates far beyond the dialog's: the product of four times m_f_g1 or m_f_g2 must not wrap
 // round, so a huge rate mutates every gene and a very negative one none.
 struct HugeRate {
   const char* name;
@@ -112,6 +136,27 @@
   // Generation 8 has half the multiple of generation 0, yet both end at the same limit, 80000 for
   // the huge rates and 0 for the negative ones.
   EXPECT_EQ(MutationRatesFor(WorldOptions, 8).P1, MutationRatesFor(WorldOptions, 0).P1);
+}
+
+// The same limits for the values. Each mutation turns a 0 into a hard weight, which is never 0, so
+// as many values change here as flags become 1 above.
+TEST_P(HugeRateTest, MutatesEveryValueOrNone) {
+  WorldOptions.m_f_g1 = 0;
+  WorldOptions.m_f_g2 = GetParam().stored;
+  WorldOptions.rhcp_bias = 100;
+  RunParameters.WeightSwitchPercent = 100;
+  WriteText(ChildWorkFile(Population), MatrixGenotypeText([](int) { return Entry{0, 0}; }));
+  testing::RecordingWindow window;
+  Random random(3);
+  testing::MutateMatrixFile(Phase(0), ChildWorkFile(Population), MutationWorkFile(Population),
+                            window, random);
+  int changed = 0;
+  for (const Entry& e : MatrixEntries(ChildWorkFile(Population))) {
+    if (e.value != 0) ++changed;
+  }
+  EXPECT_EQ(changed, GetParam().expected_ones);
+  EXPECT_EQ(MutationRatesFor(WorldOptions, 0).P2, GetParam().expected_ones > 0 ? 8 * 10000 : 0);
+  EXPECT_EQ(MutationRatesFor(WorldOptions, 8).P2, MutationRatesFor(WorldOptions, 0).P2);
 }
 
 // In 32 bits, four times 2147483647 would wrap to -4 and mutate nothing, and four times 2 to the
@@ -262,9 +307,16 @@
 }
 
 TEST_F(LsysMutationTest, FullRatesRedrawEverySymbolFromItsAlphabet) {
-  WorldOptions.m_f_g1 = 10000;
-  WorldOptions.m_f_g2 = 10000;
-  WriteText(ChildWorkFile(Population), SampleLsys(3).Text(true));
+  // An axiom symbol is redrawn when the rate is at least 8 x r, and r goes up to 10000. Only a rate
+  // of 80000 therefore redraws every symbol; 10000 would leave seven axiom symbols in eight.
+  WorldOptions.m_f_g1 = 8 * 10000;
+  WorldOptions.m_f_g2 = 8 * 10000;
+  // Steers every value of the table to a hard weight.
+  WorldOptions.rhcp_bias = 100;
+  // Has the seed of random_.
+  Random replay(17);
+  const testing::LsysText sample = SampleLsys(3);
+  WriteText(ChildWorkFile(Population), sample.Text(true));
   testing::MutateLsysFile(Phase(1), ChildWorkFile(Population), MutationWorkFile(Population),
                           random_);
   const std::vector<std::string> lines = ReadLines(ChildWorkFile(Population));
@@ -277,8 +329,25 @@
     const int size = line % 7 == 6 ? 16 : 4;
     ASSERT_EQ(lines[line].size(), line % 7 == 0 ? 4u : 16u);
     for (char c : lines[line]) EXPECT_TRUE(c >= first && c < first + size) << line << ":" << c;
-  }
-  EXPECT_NE(lines[0], "ABCD\r");
+    // The sample is within the alphabets already, so the replay shows that the symbols are new
+    // draws. Each symbol uses up its r first, although every r leads to a redraw here.
+    std::string redrawn;
+    for (std::size_t i = 0; i < lines[line].size(); ++i) {
+      replay.Below(10000);
+      redrawn += static_cast<char>(first + replay.Below(size));
+    }
+    EXPECT_EQ(lines[line], redrawn) << line;
+    // Sixteen redrawn symbols do not all come out as they were. The four of an axiom might, once in
+    // 256 times, so the replay alone checks those.
+    if (line % 7 != 0) {
+      EXPECT_NE(lines[line], sample.grammar[line]) << line;
+    }
+  }
+  // Every second value of the sample's table is 100, which is no hard weight. ReadInt gives 0 at the
+  // end of the text, so a table that is too short fails in the loop and a longer one after it.
+  TextReader table(lines[14], "value table");
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(IsHardWeight(table.ReadInt())) << i;
+  EXPECT_EQ(table.ReadInt(), 0);
 }
 
 // Replays the draws: an r per symbol, redrawn from its alphabet when P >= (8 - line) x r;
